Add a Chapters submenu to the player menu. Today a viewer who wants a particular part of a long video cannot pick it there by name, although the program knows the chapters of what plays.

The submenu should list the current video's chapters with their titles and start times, mark the chapter the video was in when the submenu opened, and jump to the start of the one chosen. A chapter without a title is named by its number. A video without chapters should say so with an entry that cannot be chosen. Existing entries keep their names and order.

AddPlayerEntries builds the menu by calling one helper after another: the speed menu, the subtitle and audio menus, then the quality menu. None of the calls around that point offers chapters, so the menu has no list from which a viewer can pick a part of the video by name. The data is already there. WatchingControls::Chapters() returns a QList of Chapter, each with a start in seconds and a title, and PlaybackSession has SeekTo() and Position(). What is missing is the menu that connects them.

WatchingControls also has NextChapter() and PreviousChapter(), but stepping is a poor way to reach the ninth chapter of a lecture. I could try to build the jump out of repeated steps, but that would produce a series of seeks where one is enough. Calling panel.playSession.SeekTo() with the chapter's start is direct, and playSession is a public member of PlayerPanel. A new PlayerCommand would not fit either, because a command carries no argument and its enum lives in another header.

The chapters belong to whatever is playing, so the submenu cannot be filled once and left alone. I refill it on aboutToShow: clear the old entries, read Chapters() again, and add one entry per chapter. I also emit aboutToShow once while building, as the end of the track helper does, so that the submenu has entries before anyone opens it. At that moment there is probably nothing loaded, and the empty case has to cope with that.

With no chapters, an empty popup would look broken. I considered disabling the submenu itself, but then its own aboutToShow would no longer run, and something else would have to enable it again when a video with chapters starts. A single disabled entry reading "No chapters" avoids that dependency. It also tells the viewer why there is nothing to choose.

The mark needs the chapter that contains the present position. I take the last chapter in the list whose start is less than or equal to Position(). This relies on Chapters() being in order of start, which is probably so, since the next and previous steps only make sense on such a list. Position() is NaN while the place is unknown, and every <= comparison with NaN is false, so ChapterAt returns -1 and no entry is marked. No separate check for NaN is needed.

The mark is worked out at opening and does not move while the submenu stays open. I could listen to positionChanged, which arrives twice a second during playback, but a menu is normally open for a moment only, and the next opening is correct again. One limit remains: if a seek lands slightly before the requested start, the chapter before it is marked until the playhead passes the boundary. I prefer that to a tolerance whose size I would have to guess.

Titles come from files and web pages, so they cannot go into a QAction unchanged. Qt reads a single "&" as the sign of a mnemonic and does not show it, and a tab moves the rest of the text into the shortcut column. I therefore run the title through simplified(), which turns tabs and line breaks into single spaces, and then double each "&". A title that is empty after that becomes "Chapter" and its number, counted from 1. The one tab I add myself puts the start time in the shortcut column, where it lines up across entries.

For a concrete case, take a video with three chapters: "Intro" at 0, "Q&A" at 65 and an untitled one at 3725 seconds, with the playhead at 70. At present the menu goes from the audio tracks straight to quality and shows none of them. With the new submenu the action texts are "Intro", "Q&&A" and "Chapter 3", followed after the tab by 0:00, 1:05 and 1:02:05. The second entry is checked, because 65 is the last start not above 70, and on screen it reads "Q&A". With the playhead at 64.9 the first entry would be checked instead.

A subtler case is a menu left open while the queue moves on to another video. The entries then describe the old video, and a plain SeekTo() would throw the new one to a meaningless place. Each entry therefore keeps its own copy of the Chapter and, when chosen, first checks that Chapters() still contains it; Chapter has an operator== that compares start and title. If the new video happens to have an equal chapter, the jump is still to a real chapter of that video, so nothing goes wrong.

I create the QActionGroup once, outside the filling lambda. clear() deletes the old actions, and a deleted QAction removes itself from its group, so the same group can serve every opening without groups piling up under the submenu. The default exclusive policy suits this list. Choosing the marked chapter keeps its mark and still emits triggered, so it jumps back to the start of that chapter, which is a reasonable thing to want.

The rest is small. The comment at the top of the file lists what an entry may call directly, and the playback session now belongs in that list. I include playback_session.h by name, since the code now uses that class itself. The signature of AddPlayerEntries stays as it is, so its caller in the window's menus compiles unchanged and simply gets one more submenu between audio and quality.

A test should find chaptersMenu by its object name, emit aboutToShow, and check the captions for a titled, an untitled and an "&" chapter, including a start past an hour. It should also check which entry is marked at a position exactly on a chapter's start, and that none is marked while the position is NaN. Triggering chapter2Action should seek to that chapter's start, and should do nothing once the video has changed to one without that chapter. With no chapters, the only entry should be noChaptersAction, disabled. Opening twice should not double the entries.

@@ -2,12 +2,14 @@
  * Fills a menu with the player's entries. AddPlayerEntries calls the helpers in the order the
  * entries appear, so moving a call moves its part of the menu. An entry acts in one of two ways:
  * through RunCommand, the same commands the keys stand for, or by calling the panel, its watching
- * controls or the playback state directly. Check marks are set once when the entry is made and
- * then kept right by change signals, or worked out again as a submenu opens. The receiving object
- * is the context of the connections, so an entry that outlives it no longer calls into it.
+ * controls, its playback session or the playback state directly. Check marks are set once when the
+ * entry is made and then kept right by change signals, or worked out again as a submenu opens. The
+ * receiving object is the context of the connections, so an entry that outlives it no longer calls
+ * into it.
  */
 #include "playback/player_menu.h"
 
+#include "playback/playback_session.h"
 #include "playback/playback_state.h"
 #include "playback/player_keys.h"
 #include "playback/player_panel.h"
@@ -18,6 +20,34 @@
 #include <QMenu>
 
 namespace {
+
+// A chapter's start as a clock shows it: "1:05", and "1:02:05" from an hour on.
+QString ChapterStartText(double seconds) {
+    const auto whole = qint64(seconds);
+    const QLatin1Char zero('0');
+    if (whole < 3600) return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// The chapter's title, or its number when it has none, with its start in the column for shortcuts.
+QString ChapterCaption(const Chapter& chapter, int number) {
+    // A tab within the title would move the rest of it into that column.
+    QString title = chapter.title.simplified();
+    if (title.isEmpty()) title = QStringLiteral("Chapter %1").arg(number);
+    // Qt takes a single "&" for the sign of a mnemonic and does not show it.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + "\t" + ChapterStartText(chapter.start);
+}
+
+// The index of the chapter that `position` lies in; -1 before the first one, and while the
+// position is unknown (NaN compares false with every start).
+qsizetype ChapterAt(const QList<Chapter>& chapters, double position) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].start <= position) at = i;
+    }
+    return at;
+}
 
 // Repeat (Off, One, All) and Shuffle; their marks follow the state, however
 // it was changed (a key, the desktop's controls).
@@ -147,6 +177,40 @@
     emit tracks->aboutToShow();
 }
 
+// The chapters of the video playing, filled in as the menu opens; choosing one jumps to its start.
+void AddChapterMenu(QMenu& menu, PlayerPanel& panel) {
+    QMenu* chapters = menu.addMenu("Chapters");
+    chapters->setObjectName("chaptersMenu");
+    // One group serves every opening, since a deleted entry leaves its group by itself.
+    auto* group = new QActionGroup(chapters);
+    QObject::connect(chapters, &QMenu::aboutToShow, chapters, [&panel, chapters, group] {
+        chapters->clear();
+        const QList<Chapter> offered = panel.watching->Chapters();
+        if (offered.isEmpty()) {
+            QAction* none = chapters->addAction("No chapters");
+            none->setObjectName("noChaptersAction");
+            none->setEnabled(false);
+            return;
+        }
+        const qsizetype current = ChapterAt(offered, panel.playSession.Position());
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const Chapter& chapter = offered[i];
+            const int number = int(i) + 1;
+            // Another video may have started while the menu was open; a chapter it does not have
+            // is no place to jump to.
+            QAction* entry = chapters->addAction(ChapterCaption(chapter, number), &panel, [&panel, chapter] {
+                if (panel.watching->Chapters().contains(chapter)) panel.playSession.SeekTo(chapter.start);
+            });
+            entry->setObjectName(QStringLiteral("chapter%1Action").arg(number));
+            entry->setCheckable(true);
+            entry->setChecked(i == current);
+            group->addAction(entry);
+        }
+    });
+    // Filled once now, as the track menus are.
+    emit chapters->aboutToShow();
+}
+
 void AddQualityMenu(QMenu& menu, PlayerPanel& panel) {
     QMenu* qualities = menu.addMenu("Quality");
     qualities->setObjectName("qualityMenu");
@@ -198,6 +262,7 @@
     AddSpeedMenu(menu, panel);
     AddTrackMenu(menu, panel, StreamTrack::Kind::Subtitle);
     AddTrackMenu(menu, panel, StreamTrack::Kind::Audio);
+    AddChapterMenu(menu, panel);
     AddQualityMenu(menu, panel);
     AddCommand(menu, panel, "Save frame", "saveFrameMenuAction", PlayerCommand::SaveFrame);
     QAction* onTop = AddCommand(menu, panel, "Always on top", "alwaysOnTopMenuAction", PlayerCommand::AlwaysOnTop);
